The Wayland session test takes a large white area in the compositor's picture as proof that the player's window is drawn. Nothing checks that this white is missing without the player, so a bright desktop or a leftover window would pass too. When the check fails, a screenshot tool that made no picture reads the same as a window that was never drawn. Please check the screen before the first start and after each end as well, and make failures say what was found. Setting WAYLAND_TEST_PICTURES to an existing folder should keep the failing picture there.

The window check in the start loop polls for up to 20 seconds until a picture of the compositor's output holds more than 40000 white pixels. That is a reasonable sign of a window, but it is only half of an argument. It shows that the screen is white enough while the player runs, and it silently assumes that the screen is not that white when the player is absent. The loop starts the player twice, so the assumption matters twice: once for the bare desktop, and once for whatever the first player leaves behind.

Suppose the desktop itself has 60000 white pixels, because the compositor gets another background. Under the present lines the condition 60000 > 40000 holds on the first picture, and the check passes even if the player draws nothing at all. With a check before the loop, the same desktop never satisfies "no window". The test then stops before the first start and reports 60000 white pixels together with the size of the picture.

The second weakness is the failure message. Screenshot discards the result of RunTool and returns an empty QImage when the folder holds no picture. An empty image has no pixels to count, so the message becomes "no window drawn: 0 white pixels". That blames the player although weston-screenshooter is what failed. ToolRun already carries an exit code and the tool's error text, so the information exists and is simply dropped. I let Screenshot hand the ToolRun back through a reference parameter, and the failure message then gives the exit code and the error text.

I put the polling into one function, ScreenHasWindow, which takes the wanted state and a name for the picture. It returns a testing::AssertionResult, so the caller keeps using EXPECT_TRUE or ASSERT_TRUE and the explanation travels with the result. Repeating the SpinUntil lambda in three places would also work, but each copy would need its own variables for the count, the image and the tool's result. The threshold would also be written three times, and the opposite checks are only meaningful if they share it.

The threshold keeps its value and its direction. More than 40000 white pixels means that the window is there, and exactly 40000 still means that it is not. Because the comparison is made once and then matched against the wanted state, no count can satisfy both the "shown" and the "gone" check. I also keep the 20 second limit that the drawing check has today, so a slow window gets as much time as before.

The empty image needs care in the new direction. For "window shown" it is harmless, since zero white pixels never exceed the threshold. For "window gone" it would be a trap: a broken screenshot tool would look like a perfectly clean desktop. ScreenHasWindow therefore demands a readable picture before it compares anything, whichever state is wanted. If the last attempt gives none, the function fails with the message about weston-screenshooter. The message speaks of a readable picture because a file that QImage cannot load ends in the same empty image.

The check after the end has to poll too. Stop waits for the process to finish, but the compositor may take a moment to remove the surface, or may fade it out. A single picture taken immediately could still show the window, so waiting for the white to disappear is the honest form of the check. I place it as the last statement of the loop body, after the WAV, settings and output checks, so none of them is skipped in that round. It is an ASSERT, because a window that lingers after the first round would make the second round's drawing check worthless. The same check also serves as the "before" state of the second start, so the bare desktop needs its own look only once, ahead of the loop.

A count alone does not explain much when a picture does exist. The pictures are made in a QTemporaryDir and are gone once Screenshot returns, so nobody can look at one afterwards. I add an environment variable, WAYLAND_TEST_PICTURES, naming an existing folder in which the last picture of a failed check is saved. The names "before-start", "start-1-window" and "start-1-end" tell the cases apart. If saving fails, for example because the folder does not exist, the message says so instead of pretending that the file is there. Without the variable nothing is written, and the failure message mentions the variable so that it can be found when it is needed.

Saving is limited to failures on purpose. Polling can take many pictures, and a passing run has no use for them. The last picture is the right one to keep, because it is the one that the reported count and size belong to. A relative folder resolves against the working directory, and Screenshot restores that directory before it returns.

What the test should pin down afterwards is a full sequence: no window on the desktop, a window while the player runs, and no window after it ends, for both starts. These expectations ask nothing new of the player beyond its surface vanishing with its process. The cost of a passing run is at least three more screenshots. The comment at the top gains a few lines about the sequence and the variable, since that is where someone running the test would look first.

@@ -2,6 +2,9 @@
 // appears and draws, a song plays (the WAV writer's output carries it), the size stored in the
 // settings is the one written back start after start, and what Wayland does not allow (placing the
 // window, grabbing keys of the whole desktop) ends in no error and no stuck state.
+// The window is known by the white it brings to a picture of the screen, so the screen is looked at
+// without the player too: before the first start and after each end. When such a look fails and
+// WAYLAND_TEST_PICTURES names an existing folder, the last picture is kept there.
 #include "support/QtPrinters.h"
 #include "support/RunningPlayer.h"
 #include "support/TestApplication.h"
@@ -22,12 +25,13 @@
     return TestApplication<QCoreApplication>("wayland_tests");
 }
 
-// A picture of the compositor's output (weston-screenshooter writes it into its working folder).
-QImage Screenshot() {
+// A picture of the compositor's output (weston-screenshooter writes it into its working folder);
+// a null image when there is none, and `run` tells how the tool ended.
+QImage Screenshot(ToolRun& run) {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    RunTool(QStringLiteral("weston-screenshooter"), {});
+    run = RunTool(QStringLiteral("weston-screenshooter"), {});
     QDir::setCurrent(previous);
     const QStringList pictures = QDir(folder.path()).entryList({QStringLiteral("*.png")});
     return pictures.isEmpty() ? QImage() : QImage(folder.filePath(pictures.first()));
@@ -41,6 +45,42 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++white;
     return white;
+}
+
+// With the player's window on the screen there are more white pixels than this, without it there are not.
+constexpr int windowWhite = 40000;
+
+// Whether the screen comes to show the player's window (`wanted`) or to be without it, within 20 s.
+// If not, the message tells what was there, and the last picture is kept as `name`.png in the folder
+// that WAYLAND_TEST_PICTURES names.
+testing::AssertionResult ScreenHasWindow(bool wanted, const QString& name) {
+    ToolRun run;
+    QImage picture;
+    int white = 0;
+    const bool came = SpinUntil(
+        [&] {
+            picture = Screenshot(run);
+            white = WhitePixels(picture);
+            // No picture says nothing about the window, neither that it is there nor that it is gone.
+            return !picture.isNull() && (white > windowWhite) == wanted;
+        },
+        20000);
+    if (came) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (picture.isNull()) {
+        failure << "no readable picture from weston-screenshooter, exit code " << run.exitCode << ": "
+                << run.err.toStdString();
+        return failure;
+    }
+    failure << white << " white pixels in a picture of " << picture.width() << " x " << picture.height();
+    const QString folder = qEnvironmentVariable("WAYLAND_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        failure << " (set WAYLAND_TEST_PICTURES to a folder to keep it)";
+        return failure;
+    }
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    failure << (picture.save(file) ? ", kept as " : ", could not be saved as ") << file.toStdString();
+    return failure;
 }
 
 // The samples of a 16-bit WAV file past its header, as levels: the loudest one.
@@ -69,6 +109,8 @@
     Write(QStringLiteral("velloria.ini"),
           ("OutputMode=4\r\nAutoPlay=1\r\nGlobalPlayKeys=1\r\nWindowLeft=1500\r\nWindowTop=1200\r\n" + size)
               .toUtf8());
+    ASSERT_TRUE(ScreenHasWindow(false, QStringLiteral("before-start")))
+        << "the desktop alone already looks like the player's window";
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         QFile::remove(Path(QStringLiteral("velloria.wav")));
@@ -77,9 +119,8 @@
         EXPECT_TRUE(
             SpinUntil([&] { return QFileInfo(Path(QStringLiteral("velloria.wav"))).size() > 200000; }, 20000))
             << "the song does not play";
-        int white = 0;
-        EXPECT_TRUE(SpinUntil([&] { return (white = WhitePixels(Screenshot())) > 40000; }, 20000))
-            << "no window drawn: " << white << " white pixels";
+        EXPECT_TRUE(ScreenHasWindow(true, QStringLiteral("start-%1-window").arg(start)))
+            << "no window drawn";
         ASSERT_EQ(player.Stop(SIGTERM), 0) << player.Output().toStdString();
         QFile wav(Path(QStringLiteral("velloria.wav")));
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
@@ -88,6 +129,9 @@
         EXPECT_TRUE(settings.contains(size)) << settings.toStdString();
         const QString output = player.Output();
         EXPECT_FALSE(output.contains(QLatin1String("rror"))) << output.toStdString();
+        // A window left behind would pass for the next start's.
+        ASSERT_TRUE(ScreenHasWindow(false, QStringLiteral("start-%1-end").arg(start)))
+            << "the window is still there after the player's end";
     }
 }
 
